In the build without an XML parser, a document gives a null handle as its own node. The seam promises a node of type TRXXML_DOCUMENT named "#document" even when the document is empty. Code therefore cannot tell an empty document from no node at all.

Make an empty document present itself as that node. Handles to one document should compare as the same node and lead back to that document as their owner. A failed LoadXml must leave the object with a new empty document, apart from handles and copies taken earlier. A moved-from handle must be null. Loading, creating and selecting still fail.

This backend treats "there is no parser" as if it meant "there is no document". AsNode returns a default CNVTRXXmlNode, so the handle is null, GetType on it gives TRXXML_NONE and GetName gives an empty string. The interface says something else: AsNode is the document as a node of type TRXXML_DOCUMENT, and the DOM name of that node is "#document". An empty document is an ordinary case of that contract and needs no parser. It matters here because in this build every document is empty.

The state object already provides what is needed. Each CNVTRXXmlDocument constructed by default allocates its own CNVTRXXmlDocumentState, whose address is unique while it lives. I can use that address as the node pointer of the document's node. IsSameNode and GetIdentity then work as they stand, because they only compare or return the stored pointers. The alternative is to add a marker member to the state struct and point at that, but it would tell us nothing the address does not. Since the document is the only node this backend can have, GetType and GetName only have to distinguish a null m_node from a set one.

Take `CNVTRXXmlDocument d; d.AsNode().GetType()`. Today it gives TRXXML_NONE, which is 0, and two calls to AsNode compare as the same node only because both are null, as would the nodes of two unrelated documents. With the change the type is TRXXML_DOCUMENT, which is 9, two handles from `d` are still the same node, and a handle from a second, separately constructed document is a different one. A default CNVTRXXmlNode keeps type TRXXML_NONE and an empty name.

Once a handle can be non-null, the defaulted move operations become wrong. They move the shared_ptr, which leaves the source empty, but they merely copy the raw pointers. After `CNVTRXXmlNode b = std::move(a)`, `a` would still report that it is not null while no longer keeping its document alive. Today this is harmless, because the pointer is always null. I therefore write both moves out with std::exchange, so that the source ends as a null handle, and guard the assignment against self-move. std::exchange calls for `<utility>`, which I include directly. Callers do move handles, for example when they walk down to the last leaf of a tree, so this is not a theoretical path.

GetOwnerDocument has the same gap. It always builds a fresh document, so going from a node to its owner and back would arrive at a different node. It should return a document that shares the handle's state, and fall back to a new empty one when the handle has no state. Callers chain CreateElement directly onto the result, and that call still returns a null handle.

LoadXml needs attention too. The contract says that a failed load leaves this object empty, while earlier nodes and other document objects keep the former content. Returning false without touching m_state was enough while no handle could reveal which document it belonged to. Now a copy of a document and the object that tried to load would still share one node afterwards. Giving the object a new state on every load separates them, and it also makes a moved-from document usable again. Before such a load, a moved-from document has no state, so AsNode passes a null pointer and the handle is null, which seems the honest answer. The cost is one small allocation per failed load, the same one the constructor makes.

A test for this backend should pin the type and name of an empty document's node, the round trip through GetOwnerDocument, the null source after both kinds of move, and the separation of a copy after a failed LoadXml. It should also check that LoadXml and CreateElement still fail. Callers that test the node from AsNode for null will now take the other branch. They probably cope already, since the interface promises this node for every backend, but that still has to be checked. The opening comment says that every node handle is null, so it has to change as well.

@@ -1,18 +1,32 @@
 // The XML seam without a parser: the backend of Windows builds until the
 // MSXML backend exists. Every document is empty and stays empty: LoadXml,
 // CreateElement, AppendChild, SetAttribute and the selections fail, and
-// every node handle is null. The server starts, registers and hands out its
-// object with it; what needs XML (the object definitions catalogue, contents
-// and descriptors) fails cleanly instead of reading anything.
+// the only node is the document itself, which has no children. The server
+// starts, registers and hands out its object with it; what needs XML (the
+// object definitions catalogue, contents and descriptors) fails cleanly
+// instead of reading anything.
 #include "descriptors/nvtrxxml.h"
+
+#include <utility>
 
 struct CNVTRXXmlDocumentState {};
 
 CNVTRXXmlNode::CNVTRXXmlNode() noexcept = default;
 CNVTRXXmlNode::CNVTRXXmlNode(const CNVTRXXmlNode& other) = default;
-CNVTRXXmlNode::CNVTRXXmlNode(CNVTRXXmlNode&& other) noexcept = default;
+// The moves leave a null handle behind, never a node without its document.
+CNVTRXXmlNode::CNVTRXXmlNode(CNVTRXXmlNode&& other) noexcept
+    : m_state(std::move(other.m_state)),
+      m_node(std::exchange(other.m_node, nullptr)),
+      m_attribute(std::exchange(other.m_attribute, nullptr)) {}
 CNVTRXXmlNode& CNVTRXXmlNode::operator=(const CNVTRXXmlNode& other) = default;
-CNVTRXXmlNode& CNVTRXXmlNode::operator=(CNVTRXXmlNode&& other) noexcept = default;
+CNVTRXXmlNode& CNVTRXXmlNode::operator=(CNVTRXXmlNode&& other) noexcept {
+  if (this != &other) {
+    m_state = std::move(other.m_state);
+    m_node = std::exchange(other.m_node, nullptr);
+    m_attribute = std::exchange(other.m_attribute, nullptr);
+  }
+  return *this;
+}
 CNVTRXXmlNode::~CNVTRXXmlNode() = default;
 CNVTRXXmlNode::CNVTRXXmlNode(std::shared_ptr<CNVTRXXmlDocumentState> state, void* node, void* attribute) noexcept
     : m_state(std::move(state)), m_node(node), m_attribute(attribute) {}
@@ -26,8 +40,9 @@
   return m_node == other.m_node && m_attribute == other.m_attribute;
 }
 const void* CNVTRXXmlNode::GetIdentity() const noexcept { return m_node; }
-TRXXMLNODETYPE CNVTRXXmlNode::GetType() const { return TRXXML_NONE; }
-TrxString CNVTRXXmlNode::GetName() const { return TrxString(); }
+// A handle that is not null is always the document's node.
+TRXXMLNODETYPE CNVTRXXmlNode::GetType() const { return m_node ? TRXXML_DOCUMENT : TRXXML_NONE; }
+TrxString CNVTRXXmlNode::GetName() const { return m_node ? TrxString(OLESTR("#document")) : TrxString(); }
 TrxString CNVTRXXmlNode::GetValue() const { return TrxString(); }
 LONG CNVTRXXmlNode::GetAttributeCount() const { return 0; }
 bool CNVTRXXmlNode::GetAttributeName(LONG, TrxString&) const { return false; }
@@ -51,13 +66,21 @@
   return false;
 }
 TrxString CNVTRXXmlNode::GetXml() const { return TrxString(); }
-CNVTRXXmlDocument CNVTRXXmlNode::GetOwnerDocument() const { return CNVTRXXmlDocument(); }
+CNVTRXXmlDocument CNVTRXXmlNode::GetOwnerDocument() const {
+  return m_state ? CNVTRXXmlDocument(m_state) : CNVTRXXmlDocument();
+}
 
 CNVTRXXmlDocument::CNVTRXXmlDocument() : m_state(std::make_shared<CNVTRXXmlDocumentState>()) {}
 CNVTRXXmlDocument::CNVTRXXmlDocument(std::shared_ptr<CNVTRXXmlDocumentState> state) noexcept
     : m_state(std::move(state)) {}
 CNVTRXXmlDocument::~CNVTRXXmlDocument() = default;
-bool CNVTRXXmlDocument::LoadXml(TrxStringView) { return false; }
-CNVTRXXmlNode CNVTRXXmlDocument::AsNode() const { return CNVTRXXmlNode(); }
+bool CNVTRXXmlDocument::LoadXml(TrxStringView) {
+  // A failed load leaves a new empty document; earlier nodes and other
+  // document objects keep the former one.
+  m_state = std::make_shared<CNVTRXXmlDocumentState>();
+  return false;
+}
+// The address of the state stands for the document's node.
+CNVTRXXmlNode CNVTRXXmlDocument::AsNode() const { return CNVTRXXmlNode(m_state, m_state.get(), nullptr); }
 CNVTRXXmlNode CNVTRXXmlDocument::GetDocumentElement() const { return CNVTRXXmlNode(); }
 CNVTRXXmlNode CNVTRXXmlDocument::CreateElement(TrxStringView) { return CNVTRXXmlNode(); }
